The horn test keeps the engine running throughout and takes the player's control away only while the horn is already silent. Cover a sounding horn that must stop when the engine stops or control is lost, and return with the engine, so a stuck horn is caught.

The horn depends on a running engine, on the player's control and on at least one held input. The test calls SetEngineRunning(true) once before its table, so the engine condition never varies, although the comment there says that OnFrame gates the horn on it. A horn that ignored the engine would pass all four rows. The control condition is only half covered. The row {false, true, true, false} comes right after {true, false, false, false}, where the horn has already stopped. It therefore shows that the horn does not start without control, but not that a sounding horn stops when control goes away.

I make the engine state a column of the table and set it inside the loop, next to SetCanBeControlled. A separate test would need the same feeding, the same two frames and the same IsPlaying check again. The table already relies on the horn carrying over from row to row, which is exactly what a stopping check needs. The existing four rows keep their order and expectations, with running set to true. The failure message also names the engine state, because otherwise two rows with different expectations would print the same inputs.

The four further rows hold both the key and the button, so only the engine or the control differs between neighbours. With running, controlled, key, button and heard in that order, {true, true, true, true, true} starts the horn and {false, true, true, true, false} then has to silence it. Today no row can express the second case. The horn must then return once the engine runs again, because the inputs are still held, and the last row, {true, false, true, true, false}, takes control away while it sounds.

These expectations rest on the horn following its conditions every frame instead of reacting only to a fresh press. The vehicle sound's own description supports this, as it says that the horn sounds while the key or the button is held on the vehicle the player controls. The two frames per row are probably ample for the change to show, since the existing third row already expects the horn to stop within them. The releases after the loop still clear both inputs.

@@ -111,22 +111,26 @@
 }
 
 TEST_F(VehicleSoundTest, TheHornSoundsWhileTheKeyOrTheOnScreenButtonIsHeld) {
-  // OnFrame gates the horn on a running engine, so without this each row would be silent.
-  bus->SetEngineRunning(true);
+  // OnFrame gates the horn on a running engine, so each row sets the engine as well.
   struct Case {
-    bool controlled, key, button, heard;
-  } cases[] = {{true, true, false, true}, {true, false, true, true}, {true, false, false, false},
-               {false, true, true, false}};
+    bool running, controlled, key, button, heard;
+  } cases[] = {{true, true, true, false, true},   {true, true, false, true, true},
+               {true, true, false, false, false}, {true, false, true, true, false},
+               {true, true, true, true, true},    {false, true, true, true, false},
+               {true, true, true, true, true},    {true, false, true, true, false}};
   // The rows share one bus, so the horn carries over: it sounds through the first two rows, has to
   // stop in the third and must stay off in the fourth, where both inputs are held but the player
-  // has no control.
+  // has no control. The last four rows keep both inputs held: the horn starts, has to stop with
+  // the engine, comes back with it and has to stop when the control is taken away.
   for (const Case& c : cases) {
+    bus->SetEngineRunning(c.running);
     bus->SetCanBeControlled(c.controlled);
     Input::FeedKey(Key::H, c.key);
     Input::FeedButton(kHornButton, c.button);
     w.Frames(2);
     EXPECT_EQ(sound->hornSource->IsPlaying(), c.heard)
-        << "controlled " << c.controlled << " key " << c.key << " button " << c.button;
+        << "running " << c.running << " controlled " << c.controlled << " key " << c.key
+        << " button " << c.button;
   }
   Input::FeedKey(Key::H, false);
   Input::FeedButton(kHornButton, false);
